The loading flow tests count the manager's load and finish events, but they don't check where those events fall among the scene changes. A finish raised too early would still pass. Some documented behaviour has no test either: the run's own choice of first scene, a loading bar at a game speed other than 0 or 1, and the window giving up when game time never moves again. Please cover these, along with a view finished early not finishing twice and a smooth progress bar pausing with the game. Existing checks must stay at least as strict.

The start-up test and the paused background load test each subscribe their own lambdas to the manager's events and increment local integers. At the end, the start-up test asks that `loadEvents` and `finishEvents` are both 1. That shows how often the events are raised, and it says almost nothing about when they are raised relative to the scenes.

The order matters because the manager documents it. `LoadLevelEvent` means that the background load of the next scene starts, and `LoadFinishEvent` means that the next scene has replaced the loading scene. Anything that subscribes to the finish event may rely on the new scene being there, so an event raised one step early is a real fault even when the count is right.

Take the start-up run to "Main" as an example. If `LoadFinishEvent` came before "Main" replaced "Load", the present lines would still read 1 and 1 after `RunUntilScene("Main")` and pass. With one recorded sequence, the test expects "Start", "Load", "LoadLevelEvent", "Main", "LoadFinishEvent". The faulty order swaps the last two entries, so the comparison fails and gtest prints both lists.

So I give the fixture a `timeline`, a vector of strings. The constructor subscribes to the scene manager's `sceneLoaded` and notes each scene's name, and a helper `Watched` notes the manager's two events in the same vector. Sharing one vector is the point: separate counters or separate lists could not show how events and scenes interleave.

I considered subscribing to the manager's events in the constructor as well, which would save the helper. That would call `LoadingManager::Instance()` before every test, including the bonus start test, which leaves it to the start scene to bring the manager into being. I want to keep that path as it is. `Watched` therefore makes or finds the manager only where a test asks for it, and the bonus test records scenes alone.

The order of the fixture's members needs some care. The handlers capture `this` and write to `timeline`, while the events belong to the engine or to objects inside it. Members are destroyed in reverse order of declaration, so I declare `timeline` before `TestEngine e`. The vector then outlives the engine, and a late event during teardown could not write into a destroyed vector.

Replacing the counters must not loosen anything. When the loading scene first appears, `loadEvents` is 0 today; the timeline must then equal "Start", "Load", which excludes a load event and any stray scene too. At the end, exact equality of the vectors implies one of each event. The later change to "Shop" only has its time checked today, so I clear the timeline before it and expect "Load", "LoadLevelEvent", "Shop", "LoadFinishEvent" afterwards.

The paused background load test converts in the same way. After 11 frames of 1/60 s, about 0.18 s of real time has passed and the timeline should hold only "Load". After 3 more frames the total is about 0.23 s, beyond the manager's 0.2 s delay, and "LoadLevelEvent" should follow. The level itself must not appear yet, because the time scale is 0 and the bar cannot have run out. The old count of 1 did not say that.

The first new start case concerns `routeTo` on `StartManager`, documented as the run's own choice of first scene, loaded in place of `startScene`. The fixture copies `startScene` and `needWait` into the component but never sets `routeTo`. I add it with an empty default, which is also the component's own default, so the other tests start as before. The new test configures the bonus scene, routes to "Shop", and expects "Start", "Load", "Shop". "BonusGame" must not turn up on the way.

The bar is documented to run on game time, and the test just above my new ones holds it at time scale 0 and releases it at 1. Neither value catches an implementation that treats time as merely on or off. At time scale 0.5, a fresh installation's 3 s bar needs 6 s of real time. A bar that advanced by unscaled time whenever the scale was above 0 would take 3 s and fail. I compare with `2 * duration` and keep the 0.1 s tolerance, since the scene changes cost a frame or two.

The opposite limit is `maxHoldSeconds` on the loading window. It promises that the view is done that many real seconds past its duration even if game time stood still. The default is 30, which is longer than `RunUntilScene` simulates by default, so I set it to 1 on the window once the loading scene is active. The window's `Start` runs at the beginning of the next frame, so the value is in place before its first update. With a 3 s duration, "Main" should arrive after about 4 s while the time scale stays 0.

A view finished early leaves a bar that has not run out. `OnLoadViewFinish` lets the level in after 20 frames, and the window should disappear with its scene. I let the bar's whole 3 s and another 30 frames go by and expect the same timeline as before, with "Main" still active. A window that survived would probably report its end again, and a second load or finish event would show up there.

The progress bar makes its own promise about game time in `SetProgressSmooth`, so I test it without the loading window. After 30 frames of a one-second climb I note the fill, set the time scale to 0 for 60 frames and expect exactly the same fill. Back at time scale 1, 40 more frames give 70 moving frames, more than the 60 that one second takes, so the fill must be exactly 1. An implementation on real time would already have filled the bar during the pause.

These expectations rest on the headers' descriptions and on timings the tests already rely on. I leave out the numeric value of the window's progress partway through, because its scale is not documented precisely enough to assert. The includes for `std::string` and `std::vector` come along because the fixture now uses both types directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/ProgressBar.h"
 #include "game/startup/LoadingManager.h"
@@ -18,6 +21,7 @@
       auto& s = en.CreateObject("Start").AddComponent<StartManager>();
       s.startScene = startScene;
       s.needWait = needWait;
+      s.routeTo = routeTo;
     });
     e->scenes().Register("Load", [](engine::Engine& en) {
       auto& root = en.CreateObject("LoadingWindow");
@@ -26,6 +30,8 @@
     });
     for (const char* name : {"Main", "Shop", "BonusGame"})
       e->scenes().Register(name, [name](engine::Engine& en) { en.CreateObject(name); });
+    e->scenes().sceneLoaded.Subscribe(
+        [this](const engine::Scene& scene) { timeline.push_back(scene.name); });
   }
 
   // Frames until the active scene is `name`; returns simulated seconds spent (or -1).
@@ -39,9 +45,22 @@
     return -1;
   }
 
+  // The loading manager, its two events noted in the timeline from here on.
+  LoadingManager& Watched() {
+    auto& m = LoadingManager::Instance();
+    m.LoadLevelEvent.Subscribe([this] { timeline.push_back("LoadLevelEvent"); });
+    m.LoadFinishEvent.Subscribe([this] { timeline.push_back("LoadFinishEvent"); });
+    return m;
+  }
+
+  // The scenes by name as they load, with the watched manager's events among them. Declared
+  // before the engine so that it outlives everything that writes to it.
+  using Timeline = std::vector<std::string>;
+  Timeline timeline;
   TestEngine e;
   StartScene startScene = StartScene::Main;
   bool needWait = false;
+  std::string routeTo;  // empty: startScene decides
 };
 
 TEST_F(LoadingFlowTest, DurationsFollowTheKindOfStart) {
@@ -57,27 +76,25 @@
 
 TEST_F(LoadingFlowTest, StartRoutesThroughTheLoadingSceneAndHoldsUntilTheBarRunsOut) {
   engine::LogCapture log;
-  int loadEvents = 0, finishEvents = 0;
-  auto& m = LoadingManager::Instance();
-  m.LoadLevelEvent.Subscribe([&] { ++loadEvents; });
-  m.LoadFinishEvent.Subscribe([&] { ++finishEvents; });
+  auto& m = Watched();
   e->scenes().LoadScene("Start");
   ASSERT_GT(RunUntilScene("Load"), 0);
-  EXPECT_EQ(loadEvents, 0);  // the background load begins 0.2 s later
+  EXPECT_EQ(timeline, (Timeline{"Start", "Load"}));  // the background load begins 0.2 s later
   // A fresh installation ("first_load" absent) shows the bar for 3 s, and its first start is
   // over once the level has loaded.
   const double waited = RunUntilScene("Main");
   EXPECT_NEAR(waited, 3.0, 0.1);
   EXPECT_EQ(e->prefs().GetInt("first_load", -1), 0);
-  EXPECT_EQ(loadEvents, 1);
-  EXPECT_EQ(finishEvents, 1);
+  EXPECT_EQ(timeline, (Timeline{"Start", "Load", "LoadLevelEvent", "Main", "LoadFinishEvent"}));
   EXPECT_TRUE(log.Contains("Load Scene Async Routine : Main"));
   EXPECT_TRUE(log.Contains("Allow Scene Activation"));
   EXPECT_FALSE(m.loadInFlight());
   // A later change of scene in the same run: 2.5 s.
+  timeline.clear();
   m.Load("Shop");
   ASSERT_GT(RunUntilScene("Load"), 0);
   EXPECT_NEAR(RunUntilScene("Shop"), 2.5, 0.1);
+  EXPECT_EQ(timeline, (Timeline{"Load", "LoadLevelEvent", "Shop", "LoadFinishEvent"}));
 }
 
 TEST_F(LoadingFlowTest, BonusStartGoesToTheBonusGameAndWaitingStartToo) {
@@ -85,18 +102,25 @@
   needWait = true;
   e->scenes().LoadScene("Start");
   EXPECT_GT(RunUntilScene("BonusGame"), 0);
+  EXPECT_EQ(timeline, (Timeline{"Start", "Load", "BonusGame"}));
+}
+
+TEST_F(LoadingFlowTest, TheRunsOwnFirstSceneReplacesTheConfiguredOne) {
+  startScene = StartScene::Bonus;
+  routeTo = "Shop";
+  e->scenes().LoadScene("Start");
+  EXPECT_GT(RunUntilScene("Shop"), 0);
+  EXPECT_EQ(timeline, (Timeline{"Start", "Load", "Shop"}));
 }
 
 TEST_F(LoadingFlowTest, BackgroundLoadStartsOnRealTimeEvenWhenPaused) {
-  int loadEvents = 0;
-  auto& m = LoadingManager::Instance();
-  m.LoadLevelEvent.Subscribe([&] { ++loadEvents; });
+  auto& m = Watched();
   e->time().SetTimeScale(0);
   m.Load("Main");
   e.Frames(11);  // 0.18 s
-  EXPECT_EQ(loadEvents, 0);
+  EXPECT_EQ(timeline, (Timeline{"Load"}));
   e.Frames(3);
-  EXPECT_EQ(loadEvents, 1);
+  EXPECT_EQ(timeline, (Timeline{"Load", "LoadLevelEvent"}));
 }
 
 // The loading bar runs on game time: an advert over the loading view (time scale 0) holds it,
@@ -117,6 +141,43 @@
   EXPECT_NEAR(RunUntilScene("Main"), duration, 0.1);
 }
 
+TEST_F(LoadingFlowTest, TheLoadingBarFollowsTheSpeedOfTheGame) {
+  auto& m = LoadingManager::Instance();
+  const float duration = m.GetLoadingDuration();
+  e->time().SetTimeScale(0.5f);
+  m.Load("Main");
+  ASSERT_GT(RunUntilScene("Load"), 0);
+  EXPECT_NEAR(RunUntilScene("Main"), 2 * duration, 0.1);
+}
+
+// An advert that never closes leaves the time scale at 0: the window holds for maxHoldSeconds
+// of real time past the bar's duration, then lets the level in all the same.
+TEST_F(LoadingFlowTest, TheLoadingViewGivesUpOnAGameThatNeverMovesAgain) {
+  auto& m = Watched();
+  const float duration = m.GetLoadingDuration();
+  e->time().SetTimeScale(0);
+  m.Load("Main");
+  ASSERT_GT(RunUntilScene("Load"), 0);
+  auto* held = e->FindObjectOfType<UI::LoadingWindow::LoadingWindow>();
+  ASSERT_NE(held, nullptr);
+  held->maxHoldSeconds = 1;
+  EXPECT_NEAR(RunUntilScene("Main"), duration + 1, 0.1);
+  EXPECT_EQ(timeline, (Timeline{"Load", "LoadLevelEvent", "Main", "LoadFinishEvent"}));
+}
+
+TEST_F(LoadingFlowTest, AViewFinishedEarlyDoesNotFinishAgainWhenItsBarWouldHave) {
+  auto& m = Watched();
+  m.Load("Main");
+  e.Frames(20);
+  m.OnLoadViewFinish();
+  ASSERT_GT(RunUntilScene("Main", 1.0), 0);
+  const Timeline whole{"Load", "LoadLevelEvent", "Main", "LoadFinishEvent"};
+  EXPECT_EQ(timeline, whole);
+  e.Frames(static_cast<int>(m.firstLoadAppTime * 60) + 30);  // the abandoned bar's time goes by
+  EXPECT_EQ(timeline, whole);
+  EXPECT_EQ(e->scenes().activeScene().name, "Main");
+}
+
 TEST_F(LoadingFlowTest, ViewFinishedEarlyActivatesOnceTheLoadIsReady) {
   auto& m = LoadingManager::Instance();
   m.Load("Main");
@@ -157,6 +218,22 @@
   EXPECT_FLOAT_EQ(bar.fillAmount(), 0.9f);
 }
 
+TEST(ProgressBarTest, SmoothProgressWaitsWhileTheGameStandsStill) {
+  TestEngine e;
+  auto& bar = e->CreateObject("bar").AddComponent<UI::Common::ProgressBar>();
+  e.Frames(1);
+  bar.SetProgressSmooth(1.0f, 1);
+  e.Frames(30);
+  const float before = bar.fillAmount();
+  EXPECT_GT(before, 0);
+  e->time().SetTimeScale(0);
+  e.Frames(60);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), before);
+  e->time().SetTimeScale(1);
+  e.Frames(40);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
+}
+
 TEST(ProgressBarTest, ANewSmoothProgressReplacesTheRunningOne) {
   TestEngine e;
   auto& bar = e->CreateObject("bar").AddComponent<UI::Common::ProgressBar>();
